Several failure tests fill in the working directory and arguments of a run by hand, repeating what the fixture's `run` already does. The repeated setup hides what is special about each run, such as a separate directory, a descriptor limit or a console reader that has gone. It also makes it easy to pair a test with the wrong directory. A run's directory and arguments should be put together in one place, and each test should state only what differs. The runs and every existing check must stay exactly as they are.

The fixture's `run` builds a `RunOptions`, sets `directory` from `dir_`, moves in `args`, sets `unprivileged` and calls `posix_test::runGlyphray`. That serves a test that runs in the fixture's own directory and varies at most the privilege. Five other tests need something slightly different, so each of them writes out the same assignments itself.

These five fall into two groups. Three tests run in a directory other than `dir_`: the full disk test makes its comparison preview in `normalDir`, and the two table-driven tests create a new `dir` for each case. The other two stay in `dir_` but need an option that `run` does not offer, namely `maxOpenFiles = 4` or `outputGone = true`. In both groups the one interesting fact is surrounded by routine setup.

The cost is more than length. The loop bodies have both a local `dir` and the fixture's `dir_` in scope, and the two names differ by a single underscore. Someone who copies the block from a `dir_` test into a loop could easily run the program in the wrong directory. A forgotten `directory` is no better: the field is then an empty string, the child cannot change into it, and the test harness exits with its own status 121 before the program starts.

I want one function that pairs a directory with its arguments, so I add a static `optionsFor(dir, args)` to the fixture. A static `runIn(dir, args)` on top of it covers the tests that need nothing else. `run` also gets its options from `optionsFor` and then sets `unprivileged`, so the pairing is written once. The two tests with a special option call `optionsFor(dir_, {"ROMAN"})`, set their one field and start the program as they do now. Both helpers are static on purpose: they cannot reach `dir_` by accident, so the caller always has to name the directory.

I considered giving `run` an extra directory parameter instead. A default argument cannot refer to a non-static member such as `dir_`, so this would need an overload or a pointer with a special null meaning, and the parameter would sit next to the existing `unprivileged` flag. Adding further parameters for the descriptor limit and the missing reader would be worse, because the calls would become rows of unexplained values. Setting a named field on a `RunOptions` reads better, and it keeps the comment that explains why the limit is 4 next to the value.

Take the table case whose `tail` is `roman.deb`. Today the loop sets `directory` to `dir.path()` and `args` to `-1` and `roman.deb`, then runs the program. With `runIn(dir, {"-1", c.tail})` the braced list becomes the same vector of two strings and `directory` is the same path, so the program receives the same input. For the descriptor test, `optionsFor(dir_, {"ROMAN"})` gives the fixture's path and the single argument `ROMAN`, and `maxOpenFiles` is then set to 4 as before. The fields that a test leaves alone keep their defaults in both forms.

A few details need care. `optionsFor` takes `args` by value and moves it, so passing `c.args` from a const table entry copies the vector and leaves the table intact. The directory is taken by const reference, which matters because `TempDir` cannot be copied and removes its content when it is destroyed. Only the path string is copied into the options, and in each test the directory object outlives the run. In the full disk test the braced list stands inside an `ASSERT_EQ`, which is safe because the parentheses of the `runIn` call enclose it.

I see no need for a new test, because the helpers only carry values that the existing cases already depend on. The checks on status, console text and files pin the behaviour down. A wrong directory would show up there, since the font would not be where the program looks for it. The expectations therefore stay as they are, and the whole suite should pass just as it does now.

@@ -34,12 +34,22 @@
 // what another finds.
 class FailureRunTest : public ::testing::Test {
  protected:
+  // The options of a plain run in `dir`, for a test to add what is special about its run.
+  static RunOptions optionsFor(const TempDir& dir, std::vector<std::string> args) {
+    RunOptions options;
+    options.directory = dir.path();
+    options.args = std::move(args);
+    return options;
+  }
+  // A plain run in `dir`, for the tests that need a directory besides the fixture's own.
+  static RunResult runIn(const TempDir& dir, std::vector<std::string> args) {
+    return posix_test::runGlyphray(optionsFor(dir, std::move(args)));
+  }
+  // A run in the fixture's directory.
   // `unprivileged` matters to the tests that set file modes: the superuser may read and write
   // regardless of permission bits, so those runs would not meet the refusal under test.
   RunResult run(std::vector<std::string> args, bool unprivileged = false) {
-    RunOptions options;
-    options.directory = dir_.path();
-    options.args = std::move(args);
+    RunOptions options = optionsFor(dir_, std::move(args));
     options.unprivileged = unprivileged;
     return posix_test::runGlyphray(options);
   }
@@ -89,10 +99,7 @@
   // with.
   TempDir normalDir;
   writeFile(normalDir / "ROMAN.fnt", font);
-  RunOptions normal;
-  normal.directory = normalDir.path();
-  normal.args = {"ROMAN"};
-  ASSERT_EQ(posix_test::runGlyphray(normal).status, 0);
+  ASSERT_EQ(runIn(normalDir, {"ROMAN"}).status, 0);
   const std::string fullPreview = fileOrMissing(normalDir / "ROMAN.deb");
 
   writeFile(at("ROMAN.fnt"), font);
@@ -162,10 +169,7 @@
     TempDir dir;
     writeFile(dir / "ROMAN.fnt", font);
     for (const std::string& d : c.directories) ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
-    RunOptions options;
-    options.directory = dir.path();
-    options.args = c.args;
-    const RunResult result = posix_test::runGlyphray(options);
+    const RunResult result = runIn(dir, c.args);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.output, head + report(c.message, c.where));
     EXPECT_EQ(fileOrMissing(dir / "ROMAN.fnt"), font);
@@ -198,10 +202,7 @@
     // created.
     const std::string oldScene = "an old scene file, longer than nothing";
     if (c.sceneEmptied) writeFile(dir / "ROMAN.dat", oldScene);
-    RunOptions options;
-    options.directory = dir.path();
-    options.args = {"-1", c.tail};
-    const RunResult result = posix_test::runGlyphray(options);
+    const RunResult result = runIn(dir, {"-1", c.tail});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.output,
               crlfLines({kTitle, "Generating Squares"}) + report("File already open", c.where));
@@ -218,9 +219,7 @@
   if (posix_test::kSanitized) GTEST_SKIP() << "the sanitizer runtime needs descriptors";
   const std::string font = fontFile(1, 65, 8, 8, 8, std::string(8, '\x18'));
   writeFile(at("ROMAN.fnt"), font);
-  RunOptions options;
-  options.directory = dir_.path();
-  options.args = {"ROMAN"};
+  RunOptions options = optionsFor(dir_, {"ROMAN"});
   options.maxOpenFiles = 4;  // standard input, output, error and the font file
   const RunResult result = posix_test::runGlyphray(options);
   EXPECT_EQ(result.status, 255);
@@ -336,9 +335,7 @@
 
 TEST_F(FailureRunTest, AConsoleReaderThatHasGoneCostsOnlyTheConsoleText) {
   writeFile(at("ROMAN.fnt"), fontFile(2, 65, 8, 1, 1, "\x80\x01"));
-  RunOptions options;
-  options.directory = dir_.path();
-  options.args = {"ROMAN"};
+  RunOptions options = optionsFor(dir_, {"ROMAN"});
   options.outputGone = true;
   const RunResult result = posix_test::runGlyphray(options);
   // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process. Signal
